The shared table of SQL client table operations discards the error text of every call. When an operation that should succeed remotely returns 0, the test output does not say why. Unusable remote answers (no response, a malformed document, an error document) are checked for DropDBTable alone, so another operation in the table could lose its failure text unnoticed. Make unexpected remote failures report the client's error text, and check the result and the text of all three unusable answers for every operation in the table. A caller that passes no error output must still get 0.

Each lambda in `TableOps` takes a client and a position and passes `nullptr` as the error output. A test that goes through `op.call` therefore gets only an integer, and whatever the client says about a failure is lost. The other arguments are rightly fixed in the rows, but the error output is not part of an operation's description. It is something that a particular test may or may not want to look at.

This has two consequences. The first is poor diagnostics in the remote test at position 3: if `CreateTableField` returns 0 there, the assertion shows 0 against 1 under the action's trace, and nothing about the reason. The second is a gap in coverage. The test of unusable answers needs the error text, so it cannot use the shared table as it stands. It calls `client.DropDBTable` directly and sets an answer under that one action.

The simplest remedy is to leave the error output open in the same way as the position. `call` becomes a function of client, position and `CString*`, and each of the seven rows passes the pointer on. I considered writing separate `CreateTableField`, `AlterTableField` and similar calls into the unusable-answer test, but that would repeat the argument lists that the table already holds, and a later row would be missed. Storing the last error inside `TableOp` is no better, because the rows are built as plain descriptions and should not carry state from one call to the next.

With the pointer available, the unusable-answer test can run each case over the whole table. Take the error document with the text "no such table". Today it is installed under `DropDBTable` only, the call gives 0, and the text is compared once. With the loop, the same document is installed under `CreateTableField` as well; `op.call(client, 1, &error)` must give 0 and `error` must be "no such table". The truncated document must give 无效的返回数据 for each operation, and the empty answer 通信服务器没有应答. Three cases over seven rows make 21 combinations, and the `DropDBTable` checks are still among them.

I expect these checks to hold with the client as it is. Its contract says that an empty answer, an error document or a malformed answer fails the operation, and that the error output receives the failure text. The texts probably come from one shared remote path rather than from each operation, which is a good reason to pin them per operation: a single operation that drops its error argument on the way to that path would otherwise go unnoticed.

The error output may be null by contract, and the present lambdas exercise exactly that. I do not want to lose it. The test that runs positions 0 to 3 therefore passes `nullptr` explicitly, which keeps its calls as they are today. In the unusable-answer loop, each operation is called a second time with `nullptr` and must still return 0. That covers the case where the client has a reason to report but nowhere to put it.

For the remote success test I pass a fresh `CString` and stream it through `Utf8Of` after the assertion. If the transport answer for `RenameTableName` were refused, the output would then contain the client's text next to the 0. I do not assert that the text is empty after a success, because that would be a new expectation about the client and not a better message. In the unusable-answer test the comparison also prints the received text as UTF-8, since two of the expected texts are Chinese and a readable form helps when they differ.

Some details need care. The client and the `CString` are created inside the inner loop, so a text left by one operation cannot satisfy the check of the next. The action name gets its own `SCOPED_TRACE` inside the case's trace, so a failure names both. In the `GetTableFields` row the lambda still deletes the fields before it returns, so only its signature and one argument change. The comment on `call` says that all arguments except the position are fixed, which is no longer true and has to mention the error output.

@@ -85,9 +85,10 @@
     // CreateTableField and AddColumn.
     const wchar_t* action;
     const wchar_t* accessorOperation;
-    // The position is left open so that one row can be run on every route; the other arguments are
-    // fixed in the lambda.
-    std::function<int(ISQLClient&, int position)> call;
+    // The position is left open so that one row can be run on every route, and the error output so
+    // that a test can check or print the failure text, or pass null. The other arguments are fixed
+    // in the lambda.
+    std::function<int(ISQLClient&, int position, CString* error)> call;
     // The elements that must be in the remote document, numbers written as text: a length of 50 is
     // expected as "50". PAM_USERID is checked separately because it is the same for each
     // operation.
@@ -100,19 +101,19 @@
     return {
         {L"IsTableHasField",
          L"IsTableHasField",
-         [](ISQLClient& c, int p) { return c.IsTableHasField(L"T1", L"F1", p, nullptr); },
+         [](ISQLClient& c, int p, CString* e) { return c.IsTableHasField(L"T1", L"F1", p, e); },
          {{L"TABLENAME", L"T1"}, {L"FIELDNAME", L"F1"}}},
         {L"CreateTableField",
          L"AddColumn",
-         [](ISQLClient& c, int p) { return c.CreateTableField(L"T1", L"F1", 0, 50, p, nullptr); },
+         [](ISQLClient& c, int p, CString* e) { return c.CreateTableField(L"T1", L"F1", 0, 50, p, e); },
          {{L"TABLENAME", L"T1"}, {L"FIELDNAME", L"F1"}, {L"FIELDTYPE", L"0"}, {L"FIELDLEN", L"50"}}},
         {L"RenameTableName",
          L"RenameTable",
-         [](ISQLClient& c, int p) { return c.RenameTableName(L"T1", L"T2", p, nullptr); },
+         [](ISQLClient& c, int p, CString* e) { return c.RenameTableName(L"T1", L"T2", p, e); },
          {{L"OLDTABLENAME", L"T1"}, {L"NEWTABLENAME", L"T2"}}},
         {L"AlterTableField",
          L"ChangeColumn",
-         [](ISQLClient& c, int p) { return c.AlterTableField(L"T1", L"F1", L"F2", 2, 4, p, nullptr); },
+         [](ISQLClient& c, int p, CString* e) { return c.AlterTableField(L"T1", L"F1", L"F2", 2, 4, p, e); },
          {{L"TABLENAME", L"T1"},
           {L"OLDFIELDNAME", L"F1"},
           {L"NEWFIELDNAME", L"F2"},
@@ -120,16 +121,16 @@
           {L"NEWFIELDLEN", L"4"}}},
         {L"DropTableField",
          L"DropColumn",
-         [](ISQLClient& c, int p) { return c.DropTableField(L"T1", L"F1", p, nullptr); },
+         [](ISQLClient& c, int p, CString* e) { return c.DropTableField(L"T1", L"F1", p, e); },
          {{L"TABLENAME", L"T1"}, {L"FIELDNAME", L"F1"}}},
         {L"GetTableFields",
          L"GetTableFields",
-         [](ISQLClient& c, int p) {
+         [](ISQLClient& c, int p, CString* e) {
              // The caller owns the fields that GetTableFields puts into the array, so they are
              // deleted here before the array goes. With the recording accessor the array stays
              // empty and the loop does nothing.
              CArray<COXField*> fields;
-             int ok = c.GetTableFields(L"T1", &fields, p, nullptr);
+             int ok = c.GetTableFields(L"T1", &fields, p, e);
              for (COXField* field : fields)
                  delete field;
              return ok;
@@ -137,7 +138,7 @@
          {{L"TABLENAME", L"T1"}}},
         {L"DropDBTable",
          L"DropTable",
-         [](ISQLClient& c, int p) { return c.DropDBTable(L"T1", p, nullptr); },
+         [](ISQLClient& c, int p, CString* e) { return c.DropDBTable(L"T1", p, e); },
          {{L"TABLENAME", L"T1"}}},
     };
 }
@@ -179,7 +180,8 @@
             // against the counts taken here.
             size_t config = configRecorder.calls.size(), user = userRecorder.calls.size();
             size_t served = service.Calls().size();
-            EXPECT_EQ(op.call(client, position), 1);
+            // Null on purpose: a caller may leave out the error output.
+            EXPECT_EQ(op.call(client, position, nullptr), 1);
             RecordingAccessor* accessor = position == 0   ? &configRecorder
                                           : position == 2 ? &userRecorder
                                                           : nullptr;
@@ -216,9 +218,10 @@
     for (const TableOp& op : TableOps()) {
         SCOPED_TRACE(Utf8Of(op.action));
         COXSQLClient client;
+        CString error;
         // GetTableFields must also give 1 here, although its answer holds no record list: no
         // fields is a success, not an error.
-        EXPECT_EQ(op.call(client, 3), 1);
+        EXPECT_EQ(op.call(client, 3, &error), 1) << Utf8Of(error);
         const FakeTransport::Call call = transport.Calls().back();
         EXPECT_EQ(call.service, L"GUID_OVSQLICESERVER");
         EXPECT_EQ(call.action, op.action);
@@ -282,12 +285,18 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Replaces the answer of the previous case under the same action, so the cases do not mix.
-        transport.answers[L"DropDBTable"] = row.answer;
-        COXSQLClient client;
-        CString error;
-        EXPECT_EQ(client.DropDBTable(L"T1", 1, &error), 0);
-        EXPECT_EQ(error, row.error);
+        for (const TableOp& op : TableOps()) {
+            SCOPED_TRACE(Utf8Of(op.action));
+            // Replaces the answer of the previous case under the same action, so the cases do not
+            // mix.
+            transport.answers[op.action] = row.answer;
+            COXSQLClient client;
+            CString error;
+            EXPECT_EQ(op.call(client, 1, &error), 0);
+            EXPECT_EQ(error, row.error) << Utf8Of(error);
+            // Without an error output there is nowhere to put the text, but the result stays 0.
+            EXPECT_EQ(op.call(client, 1, nullptr), 0);
+        }
     }
 }
 
